The xlsx sheet tests check that a text beginning with "=" or "+" comes back as a string, but they use no text that reads as a complete number, date or truth value. A writer that turned an identifier such as "007" into the number 7, or a typed "0" into an integer zero, would still pass. Cover texts of those kinds in the sheet written to a path. For the workbook returned as bytes, also show that the same digits given as text and as an integer stay distinguishable, so that exported answers and codes keep their meaning.

The header of the writer promises that texts are always string cells. The present sheet tests that promise with texts such as `=HYPERLINK("https://x.test","abrir")` and `+1 <b>&amp;</b>`, which a spreadsheet could take for formulas. Neither of them is a plain number, and the remaining text cells in `rows` are ordinary Portuguese words or the deliberately empty one. Numbers appear only through `XlsxCell::ofInteger`, with 0, -42 and 9007199254740.

This leaves a believable regression undetected. If someone added number recognition to the text path, perhaps to be helpful to people who sum a column, each existing non-empty text would fail to parse as a number and would still be written as a string. The damage would show in real data: a code "007" would lose its zeros, and an answer typed as "0" would look like the integer zero.

I extend the existing table, because its columns already state what matters here: the reference, the presence, the kind and the text. A third entry in `rows` holds "0", "-42", "007", "2024-01-31" and "TRUE", and five data rows expect them at A3 to E3 as `K::sharedString` with their characters intact. The first two repeat digits that the first entry holds as integers, so one sheet contains both kinds. The date and the truth value are there because spreadsheet programs often convert them as well when they are typed in.

As an example, take "007". Under the present lines no cell holds it, so a writer that stored it as a number would pass every case. With the new row, such a writer would give the kind `number` and probably the text "7" at C3, and the comparison of kinds would fail first. The writer as it is described stores a string, so the cell reads back as `sharedString` with "007". In the same way, "TRUE" written as a boolean cell would be read back as the kind `other`, not as a string.

The table covers only the sheet written to a path. The writer also returns the same workbook as bytes, so I add a separate test for that route. It builds one row per value from 0, 7, -42 and 9007199254740, with `QString::number(value)` as text in column A and the integer itself in column B. After reading back, both cells must carry identical characters, while A must be a shared string and B a number. For -42 this means "-42" twice, with two different kinds. Comparing the pair is stronger than checking either cell alone, because the text can no longer explain the difference.

That test has to save the bytes itself, because the reader takes a path. It passes a `QString` for the reason of a failure, so that a failed build of the workbook prints why. It also verifies that both cells exist before looking into them: `cell` returns an optional, and dereferencing an empty one would be undefined behaviour instead of a readable test failure.

I considered putting whitespace-padded numbers and decimals with a comma in the table too. They rest on the same promise, but they would mostly repeat what "007" and "-42" already show, so I leave them out. Zero is the value most worth having in both tests, because the header explicitly separates an integer 0 from a blank cell, and a text "0" is a third case that must be neither of those.

Two comments need to follow the cases. The summary at the top speaks only of texts that look like formulas, and the note about references describes two entries of the `rows` vector, so I extend it to the third, which runs from A to E. The references of the older cells do not move, because the new entry comes last. The expectations rest on the documented behaviour of the writer, so nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The one-sheet xlsx writer, read back with minizip as a spreadsheet program reads it:
-// each cell's kind and text, texts that look like formulas kept as strings, empty texts
+// each cell's kind and text, texts that look like formulas, numbers, dates or truth values
+// kept as strings, the same digits as text and as integer told apart, empty texts
 // left blank apart from an integer 0, over-long texts cut, and a path that cannot be
 // written reported.
 
@@ -25,7 +26,7 @@
 private Q_SLOTS:
     // Each row names one cell of the same sheet, which is written afresh for every row. References
     // follow the rows vector in the test: its first entry is row 1 from A to E, its second row 2
-    // from A to C.
+    // from A to C, its third row 3 from A to E.
     void cellsReadBackAsWritten_data()
     {
         QTest::addColumn<QString>("ref");
@@ -48,6 +49,13 @@
         // come back as a bare ampersand.
         QTest::newRow("plus sign and markup") << "B2" << true << K::sharedString << "+1 <b>&amp;</b>";
         QTest::newRow("accents") << "C2" << true << K::sharedString << "Dificuldade (1-10) — ação";
+        // Texts that a spreadsheet program would convert if they were typed into it. The first two
+        // have the same digits as the integers in B1 and D1.
+        QTest::newRow("text zero stays a string") << "A3" << true << K::sharedString << "0";
+        QTest::newRow("negative number as text") << "B3" << true << K::sharedString << "-42";
+        QTest::newRow("leading zeros are kept") << "C3" << true << K::sharedString << "007";
+        QTest::newRow("date as text") << "D3" << true << K::sharedString << "2024-01-31";
+        QTest::newRow("truth value as text") << "E3" << true << K::sharedString << "TRUE";
     }
     void cellsReadBackAsWritten()
     {
@@ -61,7 +69,9 @@
             {XlsxCell::ofText(QStringLiteral("Questão nº")), XlsxCell::ofInteger(0), XlsxCell::ofText({}), XlsxCell::ofInteger(-42),
              XlsxCell::ofInteger(9007199254740)},
             {XlsxCell::ofText(QStringLiteral("=HYPERLINK(\"https://x.test\",\"abrir\")")),
-             XlsxCell::ofText(QStringLiteral("+1 <b>&amp;</b>")), XlsxCell::ofText(QStringLiteral("Dificuldade (1-10) — ação"))}};
+             XlsxCell::ofText(QStringLiteral("+1 <b>&amp;</b>")), XlsxCell::ofText(QStringLiteral("Dificuldade (1-10) — ação"))},
+            {XlsxCell::ofText(QStringLiteral("0")), XlsxCell::ofText(QStringLiteral("-42")), XlsxCell::ofText(QStringLiteral("007")),
+             XlsxCell::ofText(QStringLiteral("2024-01-31")), XlsxCell::ofText(QStringLiteral("TRUE"))}};
         // An optional that holds a message on failure and is empty on success, hence the negated
         // check.
         const auto error = documents::writeXlsxSheet(path, QStringLiteral("Questoes"), rows);
@@ -98,6 +108,37 @@
         QCOMPARE(book.cell(QStringLiteral("A1"))->text.size(), 32767);
     }
 
+    // Each value is written twice in its row, as text in column A and as an integer in column B:
+    // the characters are the same, so only the kind tells the two cells apart.
+    void sameDigitsAsTextAndIntegerDiffer()
+    {
+        const std::vector<qint64> values{0, 7, -42, 9007199254740};
+        std::vector<documents::XlsxRow> rows;
+        for (const qint64 value : values)
+            rows.push_back({XlsxCell::ofText(QString::number(value)), XlsxCell::ofInteger(value)});
+        QString error;
+        const auto bytes = documents::xlsxSheetBytes(QStringLiteral("Questoes"), rows, &error);
+        QVERIFY2(bytes.has_value(), qPrintable(error));
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("digits.xlsx")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(*bytes);
+        file.close();
+        const auto book = test::readXlsx(file.fileName());
+        QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+        int row = 0;
+        for (const qint64 value : values) {
+            ++row;
+            const auto asText = book.cell(QStringLiteral("A%1").arg(row));
+            const auto asInteger = book.cell(QStringLiteral("B%1").arg(row));
+            QVERIFY(asText.has_value() && asInteger.has_value());
+            QCOMPARE(asText->kind, XlsxReadCell::Kind::sharedString);
+            QCOMPARE(asInteger->kind, XlsxReadCell::Kind::number);
+            QCOMPARE(asText->text, QString::number(value));
+            QCOMPARE(asInteger->text, asText->text);
+        }
+    }
+
     void unwritablePathIsReported()
     {
         QTemporaryDir dir;
